The `serve` function holds the host's whole life in one body. Reading the command line, opening the log, wiring the updater, running the HTTP server's task, waiting for the end and preparing a restart all sit inline, mixed with the start-up order. That makes it hard to check which object must outlive which, or to change one step without rereading the others. Give these steps clear boundaries, so that `serve` reads as the sequence it performs. Exit codes, messages, step names, time limits and the closing order must stay as they are.

I want `serve` to read as a sequence of steps, and at present several of those steps are spelled out in full inside it. The command line takes a flag set, a help check, a parse check and a leftover-argument check. The log takes a fallback decision, two close actions and two guard calls. The updater takes a block of options with two locking lambdas. The serving task is spread over three locals, and its wait is a nested scope followed by a second locked scope.

The serving part is the one that most needs a boundary. Its state is `served`, a shared `ServeResult`, and `serving`, a shared `std::thread`, while the server is a third object. The code that starts the thread, the code that waits and the code that shuts down are in separate places in the function, and each relies on rules that only the others explain. I put them in one class, `ServingTask`, with `Wait`, `Shutdown` and `Close`.

The tempting simplification is to drop `ServeResult` and keep the mutex and the flag directly in the new class, with the context callback capturing `this`. I decide against it. `Registration::Stop` reports whether the callback had not run, but it does not promise to wait for a callback that is under way on the cancelling thread. That callback can therefore still be touching the mutex after `Wait` has returned. The present code captures the shared `served` by value, which covers this case, and I keep that and say why in the comment.

The second lifetime question is the task object itself. The next thing `serve` does after starting the thread is to write `host.json`, and if that fails it returns early. The close actions probably run only after the locals of that scope are gone, so a plain local `ServingTask` captured by reference would be dead when its close action runs. I hold it in a `std::shared_ptr` and capture that by value in the action named "the HTTP server", just as the thread pointer is captured today.

`ServingTask` keeps a reference to the server, which the closer owns under "the HTTP server's handler". That action is pushed before "the HTTP server", and the closer runs in reverse, so the server is still alive when `Close` calls `server_.Close()` and joins. On the ordinary way out the local pointer outlives the server by a few lines, but by then only the destructor of an already joined thread is left to run, and it does not use the reference.

Member order matters in the new class. The thread starts in the constructor's initialiser list and copies `served_`, so `served_` has to be declared before `th_`. With `th_` last, both the reference and the shared outcome are ready when the thread begins.

The wait keeps its rules. The callback is registered before the lock is taken, because `OnDone` runs the callback at once on the calling thread if the context has already ended, and the callback takes the same mutex. Today the function leaves the waiting scope and locks again to decide which side ended first. I decide under the lock that the wait already holds. The condition is still `served->done` together with `!hostCtx.Done()`, so a host that has ended still wins when both are true.

`Wait` returns an optional `Status`. A value means that serving ended by itself and carries what `Serve` returned, and an empty one means that the host ended. I prefer this to a boolean with a separate status, because the caller cannot then read a status that was never set. The caller still starts the watchdog with 30 s and names the step "the HTTP server" before it calls `Shutdown`, so the shutdown stays under the watchdog. The 5 s limit for requests in flight moves into `Shutdown` itself.

Take an ordinary quit as an example. `hostCtx` ends while `served->done` is false. Today `servingFirst` becomes false and `outcome` is assigned from `server.Shutdown` with the 5 s context. With the new lines `Wait` returns an empty optional, and `outcome` is initialised from `serving->Shutdown()`, which makes the same call with the same limit. If accepting fails while the host is alive, `servingFirst` is true today and `outcome` is the stored result. In the new form the optional holds that same result and `Shutdown` is not called.

For the command line, `readArgs` fills `addr` and returns an optional `ServeOutcome`. Given the argument `extra`, the present lines print that serve takes no argument "extra" and return `cli::NotUnderstood`. The new ones do the same through the returned outcome. Given `--addr 127.0.0.1:4100`, `addr` holds that text afterwards and the optional is empty. The value is copied out because the flag set now ends with `readArgs`, and a reference obtained from it should not be kept any longer.

The log step becomes `openLog`, which returns the file and the logger together. Both are needed afterwards, and the file may be present even when opening it failed, because `hostlog::Open` can return a log along with an error. In that case the logger writes to standard error alone, while the file's close action and the crash handlers are still set up, as now. "The log file" is pushed before "the watchdog's log", so on the way out the watchdog lets go of the logger before the file closes. I take the two members into named locals rather than a structured binding, since later lambdas probably capture `logger` and older compilers refuse to capture a binding.

`makeUpdater` can take just the `Basics`, because the data folder, version, logger, restart function and links are all in it. The one thing that has to move is the assignment of `basics.updateLinks`, which now happens before the updater is made instead of after it. The two hooks keep their separate mutexes, and each lambda holds its own shared pointer to the links. Assigning `updater`, pushing its close action and storing the raw pointer stay in `serve`, since `updater` is a local there and its position relative to the closer matters.

The restart becomes `restartOutcome`. It is still called only after the closer has finished and the restart flag has been read. The returned function still captures everything by value, which it must, because it runs after `serve` has returned. A failed hand-over is still reported before a missing program path, as the order of the two checks inside it is unchanged. For the arguments `--addr 127.0.0.1:0`, `again` is `serve --addr 127.0.0.1:0`, as before.

The new helpers belong in the unnamed namespace, so tests have to pin the behaviour through `serve` itself. Existing tests already start a host with `--addr` on a busy address. The cases worth holding down are a leftover argument giving `cli::NotUnderstood`, a quit that ends with `cli::Done`, a restart that yields a function to run, and a failure to write `host.json` after serving has begun. That last one exercises the ownership of `ServingTask`, and it should be run under an address sanitiser. I would also run the thread-safety analysis, because the guarded fields of `ServeResult` are now read in a member function.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -147,6 +149,69 @@
   std::thread th_ QM_GUARDED_BY(mu_);
 };
 
+// Reads the command line into addr. An outcome means that there is nothing to
+// serve: help was printed, or the arguments were not understood.
+std::optional<ServeOutcome> readArgs(const Args& args, std::ostream& out, std::ostream& rawErr, std::string& addr) {
+  auto fs = cli::flags("serve", ServeUsage, rawErr);
+  auto& flag = fs->String("addr", "127.0.0.1:0",
+                          "the `address` and port to listen on, on this machine only; port 0 picks a free one");
+  if (cli::help(args, out, fs.get(), ServeUsage)) return ServeOutcome{cli::Done, {}};
+  if (!fs->Parse(args)) return ServeOutcome{cli::NotUnderstood, {}};
+  if (!fs->Args().empty()) {
+    cli::sayUsage(rawErr, Sprintf("serve takes no argument %q", fs->Args()[0]), "serve");
+    return ServeOutcome{cli::NotUnderstood, {}};
+  }
+  addr = flag;
+  return std::nullopt;
+}
+
+// The log file, none when its folder could not be made, and the logger that
+// writes to it and to standard error, or to standard error alone.
+struct HostLog {
+  std::shared_ptr<hostlog::Log> file;
+  std::shared_ptr<base::Logger> logger;
+};
+
+// Opens the log and hands it to the guard and the watchdog. The watchdog lets go
+// of the logger before the file closes.
+HostLog openLog(const std::string& dataDir, base::Closer& closer, Watchdog& watchdog, std::ostream& err) {
+  auto opened = hostlog::Open(dataDir);
+  HostLog log;
+  log.file = opened.log;
+  if (opened.err) err << "quillmere: no log file: " << opened.err.Text() << "\n";
+  if (log.file) closer.Push("the log file", [file = log.file] { file->Close(); });
+  if (log.file && !opened.err)
+    log.logger = std::make_shared<hostlog::LineLogger>(hostlog::Beside(log.file, hostlog::Stderr()));
+  else
+    log.logger = std::make_shared<hostlog::LineLogger>(hostlog::Stderr());
+  guard::SetLogger(log.logger);
+  if (log.file) guard::InstallCrashHandlers(log.file->Path());
+  watchdog.SetLog(log.logger.get());
+  closer.Push("the watchdog's log", [&watchdog, logger = log.logger] { watchdog.SetLog(nullptr); });
+  return log;
+}
+
+// The updater of this host. It reaches the services, opened after it, through
+// b.updateLinks, which must be set.
+std::unique_ptr<update::Updater> makeUpdater(const Basics& b) {
+  auto self = HostProgram();
+  update::Options uo;
+  uo.Dir = b.dataDir + "/update";
+  uo.Current = b.version;
+  uo.Exe = self ? *self : std::string();
+  uo.Sessions = [links = b.updateLinks] {
+    base::Lock l(links->mu);
+    return links->sessions ? links->sessions() : update::SessionCount{};
+  };
+  uo.Restart = b.restart;
+  uo.Changed = [links = b.updateLinks] {
+    base::Lock l(links->changedMu);
+    if (links->changed) links->changed();
+  };
+  uo.Log = b.log;
+  return std::make_unique<update::Updater>(std::move(uo));
+}
+
 // The serving task's outcome: a channel with room for one value.
 struct ServeResult {
   base::Mutex mu;
@@ -163,6 +228,65 @@
   }
 };
 
+// The HTTP server's serving task: a thread inside Serve, from construction to
+// Close. The server must live until Close has returned.
+class ServingTask {
+ public:
+  ServingTask(httpd::Server& server, httpd::Listener listener)
+      : server_(server), th_([&server, served = served_, l = std::move(listener)]() mutable {
+          served->Put(server.Serve(std::move(l)));
+        }) {}
+
+  // Waits for the end of the host or of serving. Returns what Serve returned when
+  // serving ended by itself; none when the host has ended, whatever serving did.
+  std::optional<Status> Wait(const Ctx& hostCtx) {
+    auto served = served_;
+    // Taking the lock before notifying: the waiter may be between testing the
+    // context and going to sleep, and an unlocked notify would be lost. The
+    // callback shares the outcome, since it may still be running on the
+    // cancelling thread when this returns.
+    auto reg = hostCtx.OnDone([served] {
+      base::Lock l(served->mu);
+      served->cv.notify_all();
+    });
+    base::UniqueLock l(served->mu);
+    served->cv.wait(l.native(), [&]() QM_REQUIRES(served->mu) { return served->done || hostCtx.Done(); });
+    if (served->done && !hostCtx.Done()) return served->result;
+    return std::nullopt;
+  }
+  // Gives the requests in flight 5 s to be answered.
+  Status Shutdown() {
+    auto [ctx, cancel] = base::WithTimeout(Ctx::Background(), 5s);
+    Status st = server_.Shutdown(ctx);
+    cancel();
+    return st;
+  }
+  // Closes the server, which ends the task, and joins it.
+  void Close() {
+    server_.Close();
+    th_.join();
+  }
+
+ private:
+  httpd::Server& server_;
+  std::shared_ptr<ServeResult> served_ = std::make_shared<ServeResult>();
+  std::thread th_;  // last: it starts with the outcome already made
+};
+
+// The outcome of a host asked to restart: its function hands the address and the
+// token over and starts serve again with the same arguments.
+ServeOutcome restartOutcome(const std::string& dataDir, const std::string& addr, const std::string& token,
+                            const Args& args) {
+  auto program = HostProgram();
+  Args again{"serve"};
+  again.insert(again.end(), args.begin(), args.end());
+  return {cli::Done, [dataDir, addr, token, program, again]() -> Status {
+            if (auto st = writeHandover(dataDir, addr, token); !st) return st;
+            if (!program) return Fail(program.error());
+            return startAgain(*program, again);
+          }};
+}
+
 }  // namespace
 
 Result<httpd::Listener> listenLoopback(std::string_view addr) {
@@ -182,15 +306,8 @@
 }
 
 ServeOutcome serve(const Ctx& processCtx, const Args& args, std::ostream& out, std::ostream& rawErr) {
-  auto fs = cli::flags("serve", ServeUsage, rawErr);
-  auto& addr = fs->String("addr", "127.0.0.1:0",
-                          "the `address` and port to listen on, on this machine only; port 0 picks a free one");
-  if (cli::help(args, out, fs.get(), ServeUsage)) return {cli::Done, {}};
-  if (!fs->Parse(args)) return {cli::NotUnderstood, {}};
-  if (!fs->Args().empty()) {
-    cli::sayUsage(rawErr, Sprintf("serve takes no argument %q", fs->Args()[0]), "serve");
-    return {cli::NotUnderstood, {}};
-  }
+  std::string addr;
+  if (auto over = readArgs(args, out, rawErr, addr)) return std::move(*over);
   RedactingBuf errBuf(rawErr);
   std::ostream err(&errBuf);
 
@@ -278,19 +395,9 @@
   const int port = ln->Port();
   auto& listener = closer.Own("the listener", std::make_unique<httpd::Listener>(std::move(*ln)));
   const std::string machine = cli::machineName();
-  auto opened = hostlog::Open(*dir);
-  std::shared_ptr<hostlog::Log> logFile = opened.log;
-  if (opened.err) err << "quillmere: no log file: " << opened.err.Text() << "\n";
-  if (logFile) closer.Push("the log file", [logFile] { logFile->Close(); });
-  std::shared_ptr<base::Logger> logger;
-  if (logFile && !opened.err)
-    logger = std::make_shared<hostlog::LineLogger>(hostlog::Beside(logFile, hostlog::Stderr()));
-  else
-    logger = std::make_shared<hostlog::LineLogger>(hostlog::Stderr());
-  guard::SetLogger(logger);
-  if (logFile) guard::InstallCrashHandlers(logFile->Path());
-  watchdog.SetLog(logger.get());
-  closer.Push("the watchdog's log", [&watchdog, logger] { watchdog.SetLog(nullptr); });
+  const HostLog hostLog = openLog(*dir, closer, watchdog, err);
+  std::shared_ptr<hostlog::Log> logFile = hostLog.file;
+  std::shared_ptr<base::Logger> logger = hostLog.logger;
 
   // The services, in order, and their routes.
   auto& mux = closer.Own("the routes", std::make_unique<httpd::Mux>());
@@ -311,28 +418,10 @@
     restartFlag->store(true);
     hostCancel();
   };
-  auto links = std::make_shared<UpdateLinks>();
-  {
-    auto self = HostProgram();
-    update::Options uo;
-    uo.Dir = *dir + "/update";
-    uo.Current = basics.version;
-    uo.Exe = self ? *self : std::string();
-    uo.Sessions = [links] {
-      base::Lock l(links->mu);
-      return links->sessions ? links->sessions() : update::SessionCount{};
-    };
-    uo.Restart = basics.restart;
-    uo.Changed = [links] {
-      base::Lock l(links->changedMu);
-      if (links->changed) links->changed();
-    };
-    uo.Log = logger.get();
-    updater = std::make_unique<update::Updater>(std::move(uo));
-  }
+  basics.updateLinks = std::make_shared<UpdateLinks>();
+  updater = makeUpdater(basics);
   closer.Push("the updater", [&updater] { updater->Close(); });
   basics.updater = updater.get();
-  basics.updateLinks = links;
   auto rpc = OpenServices(basics, closer, mux);
   if (!rpc) return {cli::sayError(err, rpc.error()), {}};
   // Runs once the HTTP server has closed: no request can start an update now.
@@ -358,13 +447,9 @@
   ho.pool = &(*rpc)->pool();
   auto& server = closer.Own("the HTTP server's handler",
                             std::make_unique<httpd::Server>(ho, httpd::RequireLoopback(mux.AsHandler())));
-  auto served = std::make_shared<ServeResult>();
-  auto serving = std::make_shared<std::thread>(
-      [&server, served, l = std::move(listener)]() mutable { served->Put(server.Serve(std::move(l))); });
-  closer.Push("the HTTP server", [&server, serving] {
-    server.Close();
-    serving->join();
-  });
+  // Shared with its close action, which also runs when start-up fails below.
+  auto serving = std::make_shared<ServingTask>(server, std::move(listener));
+  closer.Push("the HTTP server", [serving] { serving->Close(); });
 
   // "host.json", then the address.
   if (auto st = state::WriteHost(*dir, boundAddr, port, token, getpid()); !st) return {cli::sayError(err, st.error()), {}};
@@ -375,31 +460,11 @@
   startingSignal.Stop();
 
   // Wait for the end of the host or of serving.
-  {
-    // Taking the lock before notifying: the waiter may be between testing the
-    // context and going to sleep, and an unlocked notify would be lost.
-    auto reg = hostCtx.OnDone([served] {
-      base::Lock l(served->mu);
-      served->cv.notify_all();
-    });
-    base::UniqueLock l(served->mu);
-    served->cv.wait(l.native(), [&]() QM_REQUIRES(served->mu) { return served->done || hostCtx.Done(); });
-  }
-  Status outcome;
-  bool servingFirst;
-  {
-    base::Lock l(served->mu);
-    servingFirst = served->done && !hostCtx.Done();
-    if (servingFirst) outcome = served->result;
-  }
+  std::optional<Status> ended = serving->Wait(hostCtx);
   // From here on the whole way out runs under the watchdog.
   watchdog.Start(30s);
   watchdog.Step("the HTTP server");
-  if (!servingFirst) {
-    auto [sctx, scancel] = base::WithTimeout(Ctx::Background(), 5s);
-    outcome = server.Shutdown(sctx);
-    scancel();
-  }
+  Status outcome = ended ? std::move(*ended) : serving->Shutdown();
   unwind.Dismiss();
   closer.Close();
   watchdog.Stop();
@@ -408,15 +473,7 @@
   if (!restartFlag->load()) return {cli::Done, {}};
 
   // The restart: after everything is closed and the lock is released.
-  auto program = HostProgram();
-  Args again{"serve"};
-  again.insert(again.end(), args.begin(), args.end());
-  std::string dataDir = *dir;
-  return {cli::Done, [dataDir, boundAddr, token, program, again]() -> Status {
-            if (auto st = writeHandover(dataDir, boundAddr, token); !st) return st;
-            if (!program) return Fail(program.error());
-            return startAgain(*program, again);
-          }};
+  return restartOutcome(*dir, boundAddr, token, args);
 }
 
 }  // namespace qm::quillmere
